The drop tests never set the shelf's `keep_max` option. A drop that ignored the limit, or kept the wrong files, would still pass them. Please cover the limit for files dropped onto the island, both by position and through the window route. The tests should show which files stay and in what order, and what happens when a file is dropped again or the limit is lowered. They should also cover a limit of zero and one above the shelf's fixed maximum. Users rely on this setting to decide which files remain on the shelf.

The table in `DropsShareInTheZoneAndShelveElsewhere` varies `enabled`, `auto_expand` and the x position, and no row carries `keep_max`. The rows that shelve anything expect 3 items, which is the whole of `paths`. The default limit must therefore be at least 3, and none of these drops ever reaches it. If the drop handler ignored the setting completely, every one of these rows would still pass.

There is a second gap in the same loop. The check on the shelf compares only `services::shelf_items(shelf).size()` with `k.shelved`, and the check on the window's list is also only a size. While every file is kept, a count says nearly enough. Once a limit cuts a drop short, a count of 2 is equally satisfied by the first two files, the last two, or the right two in the wrong order.

The intended behaviour is clear from the shelf's interface. New items go in front, repeats of a path are dropped with the first occurrence winning, and at most `max(limit, 1)` items are kept, never more than `kMaxShelfItems`. The limit comes from `drop.keep_max` and is read at every add, so these are the rules I can pin down without assuming anything about how the handlers are written.

I start with the existing table, because a `Case` already holds the settings text and the expected number of shelved files. One new row sets `keep_max` to 2 and expects 2 items, and another sets it to 0 and expects 1. Both drop at x = 400, well outside the share zone, with `auto_expand` on, so they also show that a shortened drop still selects the tab and expands the island.

Take the row with `keep_max` 2 as an example. The present table has no input like it; its nearest row, at 176.5, leaves all three files on the shelf and asks only for the count 3. With the new row, the three `paths` must leave exactly the first two, in drop order. The added comparison against `paths.mid(0, 2)` fails if the last two are kept instead, although the size check alone would accept them.

That comparison runs for all rows and not just the new ones. For a shared drop or a disabled one `k.shelved` is 0, so the expected list is empty and agrees with what the size check already says. For the uncut drops it adds the order of all three files. The size check stays as it is, since its message with the settings and x is still the quickest way to see which row failed.

The table cannot express a sequence, because the loop clears the shelf before each row. The interesting part of a limit is what happens to files from earlier drops, so I want a separate test that performs several drops in a row. It runs the same steps through `handle_vedudo_file_drop` and `handle_com_file_drop`, since these are two entry points and either one could pass the wrong limit. For the position route I use `kShareZoneWidth + 1`, so that the drop stays outside the share zone if that width is ever changed.

With a limit of 3, dropping `a` and `b` and then `c` and `d` must give `c`, `d`, `a`: the newer drop comes first and `b` falls off the end. Dropping `a` again must give `a`, `c`, `d`. The repeat moves to the front and takes no second place, so no other file is lost. An implementation that appended new files, or counted the repeat twice in the result, would fail at one of these steps.

Lowering the limit to 1 needs two checks. Writing the setting alone must not touch the shelf, because the limit is applied only when files are added. The next drop, of `b`, must then leave only `b`. After that the limit goes to 2 and the drop names `c` twice, followed by `d`; the result must be `c`, `d`. This case tells the order of the two steps apart, since cutting to two entries before removing repeats would leave `c` alone.

At each step I compare three things: the list in memory, the list read back from disk and the number of rows on the island. The limit matters to the user after a restart too, so a file that kept more than the shelf in memory would be a real fault. I compare only the paths of the saved items, because the limit concerns which files stay and not their sizes or kinds. For the island I compare the count and leave the row contents alone, as the field names of a row belong to another part of the program.

The fixed maximum gets its own short test. It sets a limit 50 above `kMaxShelfItems`, drops one file more than the maximum, and expects everything except the last file. Using the constant keeps the test correct if the maximum changes. One route is enough here, because the ceiling is a property of the shelf itself and the sequence test already ties both routes to it.

Two small fixture helpers keep this readable: `limit_shelf` writes the settings through `write_settings`, so the caches are reset after the write, and `paths_of` turns items into a `QStringList` that can be compared with what was dropped. `paths_of` names `std::vector`, so I include `<vector>` directly. The comment above the table should mention the limit, and the remark that the shelf is shared by all five cases stops being true with seven rows, so I reword it without a number. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "settings/store.h"
 #include "support/fake_platform.h"
@@ -38,6 +39,17 @@
         const fs::path p = fx.tmp / name;
         test::write_file(p, "x");
         return p;
+    }
+
+    // Drops on, with room for keep_max files on the shelf.
+    void limit_shelf(std::size_t keep_max) {
+        write_settings(R"({"drop":{"enabled":true,"keep_max":)" + std::to_string(keep_max) + "}}");
+    }
+    // The items' paths in shelf order, to compare with the paths that were dropped.
+    static QStringList paths_of(const std::vector<services::ShelfItem>& items) {
+        QStringList paths;
+        for (const services::ShelfItem& item : items) paths << QString::fromStdString(item.path);
+        return paths;
     }
 
     // Declared first so that it is constructed before the island and the shelf and destroyed after
@@ -166,7 +178,8 @@
 // The share zone reaches up to and including x = 176: a drop at 176 shares the first file and
 // shelves none, one at 176.5 shelves all three. Expanding depends on auto_expand and happens for
 // shared drops too. With drop disabled, a drop outside the zone neither shelves nor expands, even
-// though auto_expand is on.
+// though auto_expand is on. keep_max cuts a drop short from its end, and a limit of 0 still keeps
+// one file.
 TEST_F(ShelfActions, DropsShareInTheZoneAndShelveElsewhere) {
     const fs::path a = make_file("one.png"), b = make_file("two.txt"), c = make_file("three.txt");
     const QStringList paths{QString::fromStdString(a.string()), QString::fromStdString(b.string()),
@@ -184,10 +197,12 @@
         {R"({"drop":{"enabled":true,"auto_expand":true}})", 176.5f, false, 3, true},
         {R"({"drop":{"enabled":true,"auto_expand":false}})", 400, false, 3, false},
         {R"({"drop":{"enabled":false,"auto_expand":true}})", 400, false, 0, false},
+        {R"({"drop":{"enabled":true,"auto_expand":true,"keep_max":2}})", 400, false, 2, true},
+        {R"({"drop":{"enabled":true,"auto_expand":true,"keep_max":0}})", 400, false, 1, true},
     };
     for (const Case& k : cases) {
         write_settings(k.settings);
-        // The shelf belongs to the fixture and is used by all five cases, so files from the case
+        // The shelf belongs to the fixture and is used by all the cases, so files from the case
         // before would be counted again without this. The window is new in each case.
         services::clear_shelf(shelf);
         ui::VedudoWindow target;
@@ -209,6 +224,9 @@
             EXPECT_EQ(shared->second, "kdeconnect");
         }
         EXPECT_EQ(services::shelf_items(shelf).size(), k.shelved) << k.settings << " x " << k.x;
+        // The size does not tell which files were kept: they are the first ones, in drop order.
+        EXPECT_EQ(paths_of(services::shelf_items(shelf)), paths.mid(0, static_cast<qsizetype>(k.shelved)))
+            << k.settings << " x " << k.x;
         // The window's own list has to match the shelf in each case, including the ones that
         // expect no items.
         EXPECT_EQ(target.get_shelf_items().size(), static_cast<qsizetype>(k.shelved));
@@ -279,6 +297,58 @@
     EXPECT_EQ(services::shelf_items(shelf).size(), 2u);
 }
 
+// The same steps on both drop routes. They build on each other: each drop meets the files that the
+// drops before it left on the shelf.
+TEST_F(ShelfActions, DropsOnBothRoutesKeepTheNewestFilesUpToTheLimit) {
+    const QString a = QString::fromStdString(make_file("a.txt").string());
+    const QString b = QString::fromStdString(make_file("b.txt").string());
+    const QString c = QString::fromStdString(make_file("c.txt").string());
+    const QString d = QString::fromStdString(make_file("d.txt").string());
+    for (const bool window_route : {false, true}) {
+        SCOPED_TRACE(window_route ? "window route" : "position route");
+        services::clear_shelf(shelf);
+        const auto drop = [&](const QStringList& paths) {
+            if (window_route) handle_com_file_drop(&island, shelf, paths, false);
+            else handle_vedudo_file_drop(&island, shelf, paths, kShareZoneWidth + 1);
+        };
+        // The list in memory, the saved one and the island's have to agree after every step.
+        const auto expect_shelf = [&](const QStringList& paths, const char* step) {
+            EXPECT_EQ(paths_of(services::shelf_items(shelf)), paths) << step;
+            EXPECT_EQ(paths_of(services::read_shelf_file()), paths) << step;
+            EXPECT_EQ(island.get_shelf_items().size(), paths.size()) << step;
+        };
+
+        limit_shelf(3);
+        drop({a, b});
+        expect_shelf({a, b}, "below the limit");
+        drop({c, d});
+        expect_shelf({c, d, a}, "the oldest file falls off");
+        drop({a});
+        expect_shelf({a, c, d}, "a file dropped again moves to the front");
+
+        limit_shelf(1);
+        expect_shelf({a, c, d}, "a lower limit waits for the next drop");
+        drop({b});
+        expect_shelf({b}, "the next drop applies it");
+
+        limit_shelf(2);
+        drop({c, c, d});
+        expect_shelf({c, d}, "a file named twice takes one place");
+    }
+}
+
+// The shelf has a maximum of its own, which a larger keep_max does not lift.
+TEST_F(ShelfActions, ALimitAboveTheShelfsMaximumDoesNotLiftIt) {
+    limit_shelf(services::kMaxShelfItems + 50);
+    QStringList paths;
+    for (std::size_t i = 0; i <= services::kMaxShelfItems; ++i)
+        paths << QString::fromStdString(make_file(std::to_string(i) + ".txt").string());
+    handle_com_file_drop(&island, shelf, paths, false);
+    paths.removeLast();  // one file too many was dropped
+    EXPECT_EQ(paths_of(services::shelf_items(shelf)), paths);
+    EXPECT_EQ(island.get_shelf_items().size(), paths.size());
+}
+
 // The result is a bracketed list with a comma and a blank between entries, and no paths give [].
 // The expected texts are raw strings: the path C:\x\y, with single backslashes, comes out with
 // each one doubled.
